When a monkey storm fails, or a sanitizer ends the process, nothing of that storm is left to work with. The script exists only in memory, and the run's seed depends on how many runs come before it, so it moves when a scene is registered. Make a failed storm replayable:

- Its script should survive the failure.
- The failure text should say how to play it again.
- A developer should be able to play a saved script, whole or cut down, with a chosen seed through `MAKEOVER_MONKEY_SCRIPT` and `MAKEOVER_MONKEY_SEED`.

Storms of any length should also end with a counts dump.

The storm is generated, parsed and played in one go. `monkeyScript(run.seed, events, android)` is passed straight into `player::parseScript`, so its text is a temporary that is gone before the first event fires. If a check fails afterwards, the developer knows which run failed but does not have the commands it played. If a sanitizer aborts the process, even a message built at the end of the test would never be printed.

The seed does not fill that gap. `monkeyRuns` gives each run `runs.size() + 1`, so a seed is a position in the list. The sixth run has seed 6 today. When another scene is registered whose name sorts earlier, the same scene and device get a higher number and so a different storm. A developer who returns to an old failure after such a change replays something else under the same test name.

The script therefore has to be on disk before it is played. I write the generated text to a file in `::testing::TempDir()`, the folder this test already uses for screenshots. `TearDown` deletes the file when the run has no failure. A failed run keeps it because `HasFailure()` is true, and an aborted process keeps it because `TearDown` never runs. Writing the file only after a failure would be simpler, but it would miss the sanitizer case, which is the one where the script matters most.

The file name carries the run's name and its seed. After a crash there is no failure text, so the name alone has to tell the developer what to set. The seed belongs there because the game is probably seeded from the same field of the run, in which case the script without the seed would not reproduce the run. The name also keeps runs apart when several test processes share the temporary folder, since each run has its own test name.

For ordinary failures I put a `SCOPED_TRACE` around the rest of the test body. It gives `MAKEOVER_MONKEY_SEED`, `MAKEOVER_MONKEY_SCRIPT` and a `--gtest_filter` built from the current test's suite and name. The trace is attached to every failure in its scope, so I do not have to add text to each expectation, and a check added later gets the hint as well.

`MAKEOVER_MONKEY_SEED` is applied where the runs are made, in place of `runs.size() + 1`. Whatever reads the run's seed then gets the same number without a second lookup. When it is set, all runs share one seed. That is right for a replay, where the filter picks a single run, and it is also a cheap way to try different storms. When it is not set, the numbers are those of today, so the default storms contain the same events.

Both numeric settings now go through `numberSetting`. At present `monkeyEvents` uses `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. The helper uses `std::strtoll` and accepts values from 1 up to the largest `int`. For `MAKEOVER_MONKEY_EVENTS=50` both versions give 50, and for `abc`, `0` or an unset variable both give 600. For `99999999999` the old result is undefined, while the new one is the default of 600.

`MAKEOVER_MONKEY_SCRIPT` names a file that is played in place of the generated storm. It goes through `player::loadScriptFile`, which already turns an unreadable file or a bad line into an error text, and the test reports that text as its failure. In this mode `keptStorm` stays empty, so `TearDown` never deletes a file the developer supplied, even when the replay passes. That matters because the natural thing to pass is the kept file itself.

Cutting a script down by hand raises the question of the counts. The runner's output callback stores a line in `lastCounts` only when it starts with `counts: `, and the bounds checked later probably rest on that line. Today `monkeyScript` returns right after its loop, so such a line appears only if one of the random events happened to be a counts dump. That is very likely with 600 events and unlikely with a handful. A storm whose only line is `at 0.75 dump tree` ends there under the present code and leaves `lastCounts` empty.

I close that gap in two places. The generator writes `dump counts` as its final line, at the time of the last event, so the example becomes two commands, both at 0.75. For a supplied script, `endingWithCounts` appends the same command when the last one is something else. The time does not move forward, so a run whose length follows the last command stays as long as before. The random sequence is not touched either, because the extra line draws no numbers.

The count of commands has to include that extra dump, since the test compares it with the number of fired lines. I read `script->commands.size()` after `storm()` has returned, when the dump is already in place, and only then move the script into the runner. Taking the size after the move would read a moved-from object.

If the temporary folder cannot be written, I do not fail the storm, because the game has done nothing wrong. `storm()` clears `keptStorm` and plays on, and the trace says which path could not be written. A script that does not parse is different: that is still a failure, with the parser's message, as it is now.

I considered having the test shrink a failing script by itself. That would mean restarting the game many times inside one process, and it could not work after a sanitizer abort. With the file on disk, a developer can halve it in an editor and run it again.

The new pieces can be tested without starting the game. The tests should pin down that a seed writes the same text twice and that a neighbouring seed writes a different one. They should also show that a storm of one event has exactly two commands and ends with its counts. A kept file must read back with the same times and command texts, and a hand-written script must gain exactly one dump, and no second one when it passes through again. I leave the environment variables themselves untested, because setting them from a test is not portable with the standard library alone.

@@ -10,12 +10,23 @@
 // the desktop.
 //
 // MAKEOVER_MONKEY_EVENTS sets the number of events a run (default 600).
+//
+// A storm is written to a file in the tests' temporary folder before it is played,
+// monkey_<run>_seed<seed>.txt, and the file is deleted when the run passes: a failed
+// run, or one that a sanitizer ended, leaves its storm behind. To play it again, whole
+// or cut down by hand, choose the run with --gtest_filter and set
+//   MAKEOVER_MONKEY_SCRIPT  the file to play in place of the generated storm,
+//   MAKEOVER_MONKEY_SEED    the seed in the file's name, which seeds the game as well.
+// MAKEOVER_MONKEY_SEED without a script generates every storm from that seed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -59,10 +70,22 @@
     {"desktop", engine::OsKind::Desktop, engine::IosTarget::Iphone, {640, 1136}},
 };
 
+// A whole number above 0 (and within an int) that the environment sets, or the fallback.
+uint32_t numberSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+    const bool usable = value > 0 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<uint32_t>(value) : fallback;
+}
+
 int monkeyEvents() {
-    const char* text = std::getenv("MAKEOVER_MONKEY_EVENTS");
-    const int events = text ? std::atoi(text) : 0;
-    return events > 0 ? events : 600;
+    return static_cast<int>(numberSetting("MAKEOVER_MONKEY_EVENTS", 600));
+}
+
+// The script file to play in place of the generated storm; "" when none is set.
+std::string givenScript() {
+    const char* path = std::getenv("MAKEOVER_MONKEY_SCRIPT");
+    return path ? path : "";
 }
 
 const char* const kAdEvents[] = {
@@ -73,7 +96,8 @@
 
 // One random command a line. Half the events come one step after the one before, the
 // others up to 0.4 s later. Touches fall on the visible area and a little beyond it,
-// and one coordinate in twenty lies far away, up to 1e15 points.
+// and one coordinate in twenty lies far away, up to 1e15 points. After the events comes
+// a dump of the counts, so that a storm of any length has one.
 std::string monkeyScript(uint32_t seed, int events, bool android) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -125,6 +149,7 @@
         }
         script << "\n";
     }
+    script << "at " << at << " dump counts\n";
     return script.str();
 }
 
@@ -150,7 +175,8 @@
 }
 
 // Every scene module and every scene variant that is registered, once as each device,
-// each with a storm of its own. Scene modules are the ones named scene_...; the
+// each with a storm of its own (MAKEOVER_MONKEY_SEED gives them all one seed instead).
+// Scene modules are the ones named scene_...; the
 // registry is filled by static initializers, all run before the test cases are made.
 // The stand-ins that other tests register (their variant names say "test") are not the
 // game's and are left out.
@@ -159,7 +185,9 @@
     for (const auto& [name, variant] : shell::ModuleRegistry::instance().registered())
         if (name.rfind("scene_", 0) == 0 && variant.find("test") == std::string::npos)
             for (const MonkeyDevice& device : kDevices)
-                runs.push_back({name, variant, &device, static_cast<uint32_t>(runs.size() + 1)});
+                runs.push_back({name, variant, &device,
+                                numberSetting("MAKEOVER_MONKEY_SEED",
+                                              static_cast<uint32_t>(runs.size() + 1))});
     return runs;
 }
 
@@ -172,6 +200,41 @@
         if (eq != std::string::npos) counts[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
     }
     return counts;
+}
+
+// Where a run's storm is kept while it is played. The name has all that a replay needs
+// to know, since a run that crashes prints no hint.
+std::string keptPath(const MonkeyRun& run) {
+    return ::testing::TempDir() + "monkey_" + run.name() + "_seed" + std::to_string(run.seed) +
+           ".txt";
+}
+
+// Writes a storm to a file; false when that fails.
+bool keepScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+bool endsWithCounts(const player::Script& script) {
+    return !script.commands.empty() &&
+           script.commands.back().kind == player::CommandKind::Dump &&
+           script.commands.back().word == "counts";
+}
+
+// The script with a dump of the counts as its last command: one cut down by hand may
+// have lost its own.
+player::Script endingWithCounts(player::Script script) {
+    if (endsWithCounts(script)) return script;
+    player::Command dump;
+    dump.line = script.commands.empty() ? 1 : script.commands.back().line + 1;
+    dump.at = script.lastTime();
+    dump.kind = player::CommandKind::Dump;
+    dump.word = "counts";
+    dump.text = "dump counts";
+    script.commands.push_back(dump);
+    return script;
 }
 
 class MonkeyScript : public ::testing::TestWithParam<MonkeyRun> {
@@ -194,9 +257,49 @@
         G::resetWorld();
         shell::ModuleRegistry::instance().clearSelections();
         engine::setLogSink(nullptr);
+        // A failed run leaves its storm behind for a replay.
+        if (!keptStorm.empty() && !HasFailure()) std::remove(keptStorm.c_str());
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine::Director::instance().step();
+    }
+    // The file this run wrote its storm to; "" when it plays a given script or the file
+    // could not be written.
+    std::string keptStorm;
+    // The script this run plays: the given one, or the generated storm, which is in its
+    // file before the first event so that a crash leaves it behind. Nothing, with a
+    // failure reported, when the script cannot be read.
+    std::optional<player::Script> storm() {
+        const std::string given = givenScript();
+        if (!given.empty()) {
+            player::ScriptLoad loaded = player::loadScriptFile(given);
+            if (const auto* error = std::get_if<std::string>(&loaded)) {
+                ADD_FAILURE() << *error;
+                return std::nullopt;
+            }
+            return endingWithCounts(std::get<player::Script>(std::move(loaded)));
+        }
+        const MonkeyRun& run = GetParam();
+        const bool android = run.device->os == engine::OsKind::Android;
+        const std::string text = monkeyScript(run.seed, monkeyEvents(), android);
+        keptStorm = keptPath(run);
+        if (!keepScript(keptStorm, text)) keptStorm.clear();
+        player::ScriptParse parsed = player::parseScript(text);
+        if (const auto* error = std::get_if<player::ScriptError>(&parsed)) {
+            ADD_FAILURE() << error->text();
+            return std::nullopt;
+        }
+        return std::get<player::Script>(std::move(parsed));
+    }
+    // How to play this run again, for the text of its failures.
+    std::string replayHint() const {
+        const std::string given = givenScript();
+        const std::string file = given.empty() ? keptStorm : given;
+        if (file.empty()) return "the storm could not be written to " + keptPath(GetParam());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "to play this storm again: MAKEOVER_MONKEY_SEED=" +
+               std::to_string(GetParam().seed) + " MAKEOVER_MONKEY_SCRIPT=" + file +
+               " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
     }
     int fired = 0;
     std::string lastCounts;
@@ -289,16 +392,14 @@
     engine::Director::instance().replaceScene(scene);
     steps(2);
 
-    const int events = monkeyEvents();
-    const bool android = run.device->os == engine::OsKind::Android;
-    player::ScriptParse parsed = player::parseScript(monkeyScript(run.seed, events, android));
-    ASSERT_TRUE(std::holds_alternative<player::Script>(parsed))
-        << std::get<player::ScriptError>(parsed).text();
-    const size_t commands = std::get<player::Script>(parsed).commands.size();
+    std::optional<player::Script> script = storm();
+    SCOPED_TRACE(replayHint());
+    ASSERT_TRUE(script.has_value());
+    const size_t commands = script->commands.size();
     player::RunSettings settings;
     settings.screenshotsDir = ::testing::TempDir();
     settings.errors = [](const std::string&) {};
-    player::ScriptRunner runner(std::get<player::Script>(std::move(parsed)), settings,
+    player::ScriptRunner runner(std::move(*script), settings,
                                 [this](const std::string& line) {
                                     if (line.rfind("[", 0) == 0) ++fired;
                                     if (line.rfind("counts: ", 0) == 0) lastCounts = line;
@@ -352,6 +453,50 @@
     EXPECT_TRUE(answered) << "no button answered a tap; tried" << tried;
 }
 
+TEST(MonkeyStorm, ASeedWritesTheSameStormEachTime) {
+    const std::string storm = monkeyScript(7, 100, false);
+    EXPECT_EQ(monkeyScript(7, 100, false), storm);
+    EXPECT_NE(monkeyScript(8, 100, false), storm);
+}
+
+TEST(MonkeyStorm, AStormOfOneEventEndsWithItsCounts) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const player::ScriptParse parsed = player::parseScript(monkeyScript(seed, 1, false));
+        ASSERT_TRUE(std::holds_alternative<player::Script>(parsed)) << "seed " << seed;
+        const player::Script& script = std::get<player::Script>(parsed);
+        EXPECT_EQ(script.commands.size(), 2u) << "seed " << seed;
+        EXPECT_TRUE(endsWithCounts(script)) << "seed " << seed;
+    }
+}
+
+TEST(MonkeyStorm, AKeptStormReadsBackAsItWasWritten) {
+    const std::string text = monkeyScript(3, 200, true);
+    const std::string path = ::testing::TempDir() + "monkey_reads_back.txt";
+    ASSERT_TRUE(keepScript(path, text)) << path;
+    const player::ScriptLoad loaded = player::loadScriptFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<player::Script>(loaded)) << std::get<std::string>(loaded);
+    const player::ScriptParse parsed = player::parseScript(text);
+    ASSERT_TRUE(std::holds_alternative<player::Script>(parsed));
+    const auto& written = std::get<player::Script>(parsed).commands;
+    const auto& read = std::get<player::Script>(loaded).commands;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].at, written[i].at);
+        EXPECT_EQ(read[i].text, written[i].text);
+    }
+}
+
+TEST(MonkeyStorm, AScriptCutDownByHandGetsItsCountsBackOnce) {
+    const player::ScriptParse parsed = player::parseScript("at 1 key back\nat 2 background\n");
+    ASSERT_TRUE(std::holds_alternative<player::Script>(parsed));
+    const player::Script ended = endingWithCounts(std::get<player::Script>(parsed));
+    EXPECT_EQ(ended.commands.size(), 3u);
+    EXPECT_TRUE(endsWithCounts(ended));
+    EXPECT_EQ(ended.lastTime(), 2.0);
+    EXPECT_EQ(endingWithCounts(ended).commands.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, MonkeyScript, ::testing::ValuesIn(monkeyRuns()),
                          [](const auto& info) { return info.param.name(); });
 
